The setup window's control table does not take in the footer. `buildControlTable` asks for a list called `DAZOD_MIXER_WINDOW_CONTROLS_AFTER_LIBRARY`, but the window declares `saveCloseButton`, `sendSongButton` and `cancelButton` through its footer list. The source therefore does not build against the window header, and without that line the three footer slots would stay empty and be dereferenced as the window opens.

The table should hold the three footer buttons. The build should also fail when the lists meant to fill the table do not add up to the number of layout controls, and a debug build should stop on a slot left empty. Layout, texts and looks stay as they are.

`buildControlTable` fills the window's own slots by expanding four list macros with `DAZOD_CONTROL_ENTRY`, and then lets the connection panel, the pages and the sections fill theirs through `addToControlTable`. The fourth macro is `DAZOD_MIXER_WINDOW_CONTROLS_AFTER_LIBRARY`. The window header has no list of that name among its own. The list that follows the vocal dynamics section there is `DAZOD_MIXER_WINDOW_CONTROLS_FOOTER`, and the header uses it to declare the `saveCloseButton`, `sendSongButton` and `cancelButton` members. The table code has fallen out of step with the lists that give the window its members.

The immediate effect is a compile error. The preprocessor leaves an unknown name alone, and `DAZOD_CONTROL_ENTRY` is not expanded either, because no opening parenthesis follows it. The compiler then meets two undeclared identifiers and no semicolon before `connectionPanel`. The tempting repair is to delete the offending line, and that is worse. The code builds again, but `controlTable` keeps `nullptr` at the indices of the three footer buttons.

Take `MixerControl::cancelButton` as the example. With the line deleted, its slot is null, and `addControlsAsChildren` calls `control->getParentComponent()` on it, which is undefined behaviour and most likely a crash as the window opens. With the footer list in place, the slot holds `&cancelButton`. The button should have no parent at that moment, so the first branch adds it directly to the window. The other two footer buttons go the same way.

What bothers me more is that the existing `static_assert` cannot notice any of this. It counts `DAZOD_MIXER_WINDOW_CONTROLS`, the full list from the header, and that list contains the footer whether or not `buildControlTable` uses it. The comment beside it says that every enumerator has exactly one listed control, but the check only compares two totals, and neither total depends on which lists fill the table. So the comment promises more than the check delivers, and I have to correct it.

I therefore want the table and the check to read the same list. I name the window's own lists once, in `DAZOD_CONTROL_TABLE_WINDOW_LISTS`, and expand that macro both in `buildControlTable` and in the count. A list forgotten there is then missing from both, and the count shows it. The window's lists hold 2 title entries, 4 before the strips, 5 before the EQ page and 3 in the footer, which makes 14. Without the footer the sum is 11, the total falls three short of `numMixerControls`, and the build stops with a message about the table.

The count also needs the controls that the panel, the pages and the sections contribute, so a second macro, `DAZOD_CONTROL_TABLE_PAGE_LISTS`, gathers their eight lists. There is one for each `addToControlTable` call in `buildControlTable`. I considered expanding the header's full list directly into the table instead. That does not work, because most of those names are members of the pages and not of the window, so `&name` would not compile for them. Keeping the two groups apart follows the way the controls are owned.

The compile-time count has a limit that I want to state plainly. It knows which lists the pages publish, but not whether each `addToControlTable` really stores every listed control, nor whether somebody drops one of the eight calls. Only the finished table can tell. So after the last call I assert that the table contains no `nullptr`, using `std::count`, which needs `<algorithm>`. The assertion sits in `buildControlTable` because that is where the mistake would be made, while the dereference in `addControlsAsChildren` would only show its consequence.

I do not make `addControlsAsChildren` skip null entries. Skipping would turn a missing button into a window that opens without a way to save or cancel, with nothing to say why. An empty slot is a programming error and never a state the window should run in, so stopping in a debug build is the right response. The comment there already says that the slots must be filled first, and I extend it to say where that is checked.

The order of the entries needs no care. Each entry is stored at the index of its enumerator, so expanding the footer together with the other lists puts the buttons in the same slots as any other position would. Both new macros are used only in this source, so I undefine them at the end, as the existing helper macros already are after their use.

A test should open the window and check that `getControl` returns a non-null component for every index below `numMixerControls`. It should also check that `getControl (MixerControl::saveCloseButton)`, and the same call for the other two footer enumerators, returns a button whose parent is the window. The count needs no test of its own, because a mismatch already prevents the build.

@@ -4,7 +4,28 @@
 #include "mixerui/MixerWindowLook.h"
 #include "ui/ControlSetup.h"
 
+#include <algorithm>
 #include <set>
+
+// The lists the control table is filled from, in two groups by who fills the slots. The table and
+// the check at the end of this file both read them, so a list missing here fails the build.
+// The window's own controls: buildControlTable stores the addresses of these members itself.
+#define DAZOD_CONTROL_TABLE_WINDOW_LISTS(X) \
+    DAZOD_MIXER_WINDOW_CONTROLS_TITLE (X) \
+    DAZOD_MIXER_WINDOW_CONTROLS_BEFORE_STRIPS (X) \
+    DAZOD_MIXER_WINDOW_CONTROLS_BEFORE_EQ (X) \
+    DAZOD_MIXER_WINDOW_CONTROLS_FOOTER (X)
+
+// The controls of the panel, the pages and the sections: one list for each addToControlTable call.
+#define DAZOD_CONTROL_TABLE_PAGE_LISTS(X) \
+    DAZOD_MIXER_CONNECTION_PANEL_CONTROLS (X) \
+    DAZOD_MIXER_STRIPS_PAGE_CONTROLS (X) \
+    DAZOD_BACKING_EQ_PAGE_CONTROLS (X) \
+    DAZOD_VOCAL_PROFILE_LIBRARY_CONTROLS (X) \
+    DAZOD_VENUE_SECTION_CONTROLS (X) \
+    DAZOD_SINGER_SETUP_PAGE_CONTROLS (X) \
+    DAZOD_SMART_FX_PAGE_CONTROLS (X) \
+    DAZOD_VOCAL_DYNAMICS_SECTION_CONTROLS (X)
 
 namespace
 {
@@ -79,7 +100,8 @@
         // A control with no parent, or already parented to the window, is added directly; a
         // control inside a page adds its page instead. The first such control adds the page, and
         // later controls of that page find it parented to the window and add nothing. Each table
-        // entry is dereferenced, so buildControlTable must have filled every slot first.
+        // entry is dereferenced, so buildControlTable must have filled every slot first: it
+        // asserts that in a debug build, and the checks at the end of this file count its lists.
         if (auto* page = control->getParentComponent(); page == nullptr || page == this)
             addAndMakeVisible (control);
         else if (page->getParentComponent() != this)
@@ -166,10 +188,7 @@
 // name at the index of the MixerControl enumerator with the same name, so a member and its
 // enumerator must share that name.
 #define DAZOD_CONTROL_ENTRY(type, name) controlTable[(size_t) MixerControl::name] = &name;
-    DAZOD_MIXER_WINDOW_CONTROLS_TITLE (DAZOD_CONTROL_ENTRY)
-    DAZOD_MIXER_WINDOW_CONTROLS_BEFORE_STRIPS (DAZOD_CONTROL_ENTRY)
-    DAZOD_MIXER_WINDOW_CONTROLS_BEFORE_EQ (DAZOD_CONTROL_ENTRY)
-    DAZOD_MIXER_WINDOW_CONTROLS_AFTER_LIBRARY (DAZOD_CONTROL_ENTRY)
+    DAZOD_CONTROL_TABLE_WINDOW_LISTS (DAZOD_CONTROL_ENTRY)
 #undef DAZOD_CONTROL_ENTRY
     connectionPanel.addToControlTable (controlTable);
     stripsPage.addToControlTable (controlTable);
@@ -179,6 +198,10 @@
     singerSetupPage.addToControlTable (controlTable);
     smartFxPage.addToControlTable (controlTable);
     vocalDynamicsSection.addToControlTable (controlTable);
+
+    // A slot still empty here was filled neither from the window's lists nor by a page, for
+    // example because an addToControlTable leaves out one of the controls its list names.
+    jassert (std::count (controlTable.begin(), controlTable.end(), nullptr) == 0);
 }
 
 namespace
@@ -186,8 +209,17 @@
 // Each listed control expands to + 1, so three controls give 0 + 1 + 1 + 1 = 3.
 #define DAZOD_COUNT_CONTROL(type, name) + 1
 constexpr int listedControls = 0 DAZOD_MIXER_WINDOW_CONTROLS (DAZOD_COUNT_CONTROL);
+constexpr int windowTableControls = 0 DAZOD_CONTROL_TABLE_WINDOW_LISTS (DAZOD_COUNT_CONTROL);
+constexpr int pageTableControls = 0 DAZOD_CONTROL_TABLE_PAGE_LISTS (DAZOD_COUNT_CONTROL);
 #undef DAZOD_COUNT_CONTROL
-// The build fails when the full control list and numMixerControls disagree, so every enumerator
-// has exactly one listed control.
+// The build fails when the full control list and numMixerControls disagree. This compares the
+// header's list with the layout only; it does not depend on which lists fill the table.
 static_assert (listedControls == numMixerControls, "every layout control is a window member and the other way round");
+// The build fails as well when the lists the table is filled from leave a control out or name
+// too many: without the footer's three buttons, for example, the sum is three short.
+static_assert (windowTableControls + pageTableControls == numMixerControls,
+               "the lists that fill the control table add up to the layout's controls");
 } // namespace
+
+#undef DAZOD_CONTROL_TABLE_PAGE_LISTS
+#undef DAZOD_CONTROL_TABLE_WINDOW_LISTS
